The tests for zoqmount's own mount options, `cache` and `decoders`, leave their limits loosely pinned. The error text promises decoders from 1 to 1024 and a cache of 1 MB upwards, yet no test tries a value at either end of the decoders range or just outside it, nor the smallest cache. An off-by-one there would go unnoticed. Please cover the accepted bounds, more refused values, and the defaults that remain when an option is not given. Also show that FUSE options which merely contain the word `cache` still reach FUSE untouched.

The command line has two mount options of its own, `cache` and `decoders`, which end up in `MountCommand::Limits`; other `-o` options are meant for FUSE. The messages in the mistake table state the rule for both: `cache` needs a number of MB from 1 up, and `decoders` needs a number from 1 to 1024. Those texts are a promise to the user, so I want the tests to hold the reader to both sides of them.

Today the table holds that promise only in part. For `cache` it has the values `0` and `12k`, which cover the lower bound and trailing text. For `decoders` the one refused value is the empty one, in `-odecoders=`. If the range check accepted 0 or 1025, the table would still pass, because the empty value is refused for not being a number at all. The text `1 to 1024` is therefore compared as a string, while the numbers in it are never exercised.

The accepting side matters just as much. Suppose the upper check were written as less than 1024 instead of at most 1024. Then `decoders=1024` would be refused with a message that says 1024 is allowed, and the refused rows could not reveal it. The same goes for `cache=1`, the smallest value that the message permits. Only a test that passes these exact values and expects an empty `Error` can catch such a slip.

I considered putting the accepted values into `MistakeCase` with an empty `Error`. That would fit the type, but it would check only that no mistake is named, and not that the number arrives in `Limits`. It would also put valid lines under a suite whose test is called `IsNamed`. A second parameterised suite in the same style is clearer: `LimitCase` holds the option list, the expected `CacheBytes` and the expected `Decoders`, and the test compares the whole outcome.

With that suite, `cache=1` must give 1048576 bytes, which is 1 shifted left by 20, and `Decoders` must keep its default of 8. In the other direction, `decoders=1024` must give 1024 and leave `CacheBytes` at its default of 128 MB. I write the defaults as `MountLimits{}.CacheBytes` and `MountLimits{}.Decoders`, as the check on `plain` already does for the cache, so a deliberate change of a default does not break these cases. Two lists name both options, once in each order, so that a reader which lets one overwrite the other would fail.

Each list is read twice, once as a separate word after `-o` and once joined to it. The mistake table uses both spellings, but with different options, so nothing there compares them on the same input. The test also checks that the four remaining fields of `MountLimits` keep their defaults and that `FuseOptions` stays empty, because an option which the mount takes for itself must not be handed to FUSE as well. A `SCOPED_TRACE` with the word names the spelling that failed, since both go through the same loop.

On the refused side I add `decoders=0`, `decoders=1025` and `decoders=3x`, and for the cache `1.5` and the empty value. The expected messages follow the existing rows, with the option quoted at the end: `decoders=1025` must give `-o decoders needs a number from 1 to 1024: 'decoders=1025'`. The value `1.5` is worth a row because a user may well try a fraction of megabytes, and a parser that stops at the dot would silently take 1. Of the rows with a malformed number, the comment above the table mentions only the one with `12k`, so it has to mention the new rows as well.

I leave out very large cache values. The message gives no upper bound, and what happens when a count of megabytes no longer fits into `std::size_t` has to be decided in the reader, not guessed in a test. For the same reason I do not pin what happens when one option is given twice.

The last gap is the border between the mount's options and those of FUSE. `kernel_cache` and `auto_cache` are real FUSE options that contain the word `cache`, and a careless match could swallow them. The value of another option can contain it too, as in `fsname=cache=32`. The hardest input is `fsname=a\,cache=1`: the header says that lists are split at unescaped commas and that escapes are kept, so this is one option, and its tail must not set the cache to 1 MB. I put all of these in one list with a genuine `cache=64` and expect 67108864 bytes, with the other four options in `FuseOptions` in order.

Finally, the plain form checks the default of `CacheBytes` but says nothing there about `Decoders`, so one more expectation completes the pair. All of this only tightens the tests: no existing expectation changes, and no new include is needed. The expected values rest on the documented behaviour in the header and on the messages that the table already compares, so I expect the reader to satisfy them as it is.

@@ -38,6 +38,7 @@
   EXPECT_FALSE(plain.HasPassword);
   EXPECT_TRUE(plain.FuseOptions.empty());
   EXPECT_EQ(plain.Limits.CacheBytes, MountLimits{}.CacheBytes);
+  EXPECT_EQ(plain.Limits.Decoders, MountLimits{}.Decoders);
 
   // A comma in the password splits nothing, but in an -o list it does unless a backslash stands
   // before it. cache and decoders are taken out for the mount's own limits; what is left of both
@@ -68,6 +69,44 @@
   EXPECT_TRUE(Read({"-h"}).Help);
 }
 
+struct LimitCase {
+  // The list as it follows -o.
+  const char* List;
+  std::size_t CacheBytes;
+  unsigned Decoders;
+};
+
+class MountCommandLimit : public ::testing::TestWithParam<LimitCase> {};
+
+// The list may be a word of its own or joined to -o; both must come to the same.
+TEST_P(MountCommandLimit, IsTaken) {
+  const LimitCase& limit = GetParam();
+  const std::string list = limit.List;
+  for (const std::vector<std::string>& words :
+       {std::vector<std::string>{"-o", list, "arc", "mnt"}, std::vector<std::string>{"-o" + list, "arc", "mnt"}}) {
+    SCOPED_TRACE(words[0]);
+    const MountCommand command = Read(words);
+    EXPECT_EQ(command.Error, "");
+    EXPECT_EQ(command.Limits.CacheBytes, limit.CacheBytes);
+    EXPECT_EQ(command.Limits.Decoders, limit.Decoders);
+    // No option sets the other limits, and FUSE is not told of the mount's own options.
+    EXPECT_EQ(command.Limits.WholeItemBytes, MountLimits{}.WholeItemBytes);
+    EXPECT_EQ(command.Limits.WindowBytes, MountLimits{}.WindowBytes);
+    EXPECT_EQ(command.Limits.MinCheckpointSpacing, MountLimits{}.MinCheckpointSpacing);
+    EXPECT_EQ(command.Limits.MaxCheckpoints, MountLimits{}.MaxCheckpoints);
+    EXPECT_TRUE(command.FuseOptions.empty());
+  }
+}
+
+// The ends of the ranges that the messages below state, then both options in either order.
+INSTANTIATE_TEST_SUITE_P(
+    Bounds, MountCommandLimit,
+    ::testing::Values(LimitCase{"cache=1", std::size_t{1} << 20, MountLimits{}.Decoders},
+                      LimitCase{"decoders=1", MountLimits{}.CacheBytes, 1},
+                      LimitCase{"decoders=1024", MountLimits{}.CacheBytes, 1024},
+                      LimitCase{"cache=1,decoders=1024", std::size_t{1} << 20, 1024},
+                      LimitCase{"decoders=1,cache=2", std::size_t{2} << 20, 1}));
+
 struct MistakeCase {
   std::vector<std::string> Words;
   // Compared as a whole, so a change to a message's wording has to be made here too.
@@ -78,8 +117,8 @@
 
 TEST_P(MountCommandMistake, IsNamed) { EXPECT_EQ(Read(GetParam().Words).Error, GetParam().Error); }
 
-// A number must fill its whole value, hence the row with 12k. The password is taken only after
-// '=', never from the next word.
+// A number must fill its whole value, hence the rows with 12k, 1.5 and 3x; 0 and 1025 lie just
+// outside the range of decoders. The password is taken only after '=', never from the next word.
 INSTANTIATE_TEST_SUITE_P(
     Lines, MountCommandMistake,
     ::testing::Values(
@@ -90,10 +129,26 @@
         MistakeCase{{"arc", "mnt", "-o"}, "-o needs a list of mount options"},
         MistakeCase{{"-o", "cache=0", "arc", "mnt"}, "-o cache needs a number of MB from 1 up: 'cache=0'"},
         MistakeCase{{"-o", "cache=12k", "arc", "mnt"}, "-o cache needs a number of MB from 1 up: 'cache=12k'"},
+        MistakeCase{{"-o", "cache=1.5", "arc", "mnt"}, "-o cache needs a number of MB from 1 up: 'cache=1.5'"},
+        MistakeCase{{"-o", "cache=", "arc", "mnt"}, "-o cache needs a number of MB from 1 up: 'cache='"},
+        MistakeCase{{"-odecoders=0", "arc", "mnt"}, "-o decoders needs a number from 1 to 1024: 'decoders=0'"},
+        MistakeCase{{"-odecoders=1025", "arc", "mnt"}, "-o decoders needs a number from 1 to 1024: 'decoders=1025'"},
+        MistakeCase{{"-odecoders=3x", "arc", "mnt"}, "-o decoders needs a number from 1 to 1024: 'decoders=3x'"},
         MistakeCase{{"-odecoders=", "arc", "mnt"}, "-o decoders needs a number from 1 to 1024: 'decoders='"},
         MistakeCase{{"--password-file=", "arc", "mnt"}, "--password-file needs a file name ('-' for standard input)"},
         MistakeCase{{"--password=a", "--password-file=f", "arc", "mnt"},
                     "--password and --password-file exclude each other"}));
+
+// FUSE has options with cache in their names, and a value may hold the word as well, even behind
+// an escaped comma. Of this list only cache=64 is the mount's own.
+TEST(MountCommand, FuseOptionsThatMentionCacheGoToFuse) {
+  const MountCommand command =
+      Read({"-o", "kernel_cache,fsname=cache=32,cache=64,auto_cache,fsname=a\\,cache=1", "arc", "mnt"});
+  EXPECT_EQ(command.Error, "");
+  EXPECT_EQ(command.FuseOptions,
+            (std::vector<std::string>{"kernel_cache", "fsname=cache=32", "auto_cache", "fsname=a\\,cache=1"}));
+  EXPECT_EQ(command.Limits.CacheBytes, std::size_t{64} << 20);
+}
 
 // Uses Args directly, not Read, because the strings must still exist after the call to be looked
 // at.
